Saving fails for a file whose name is legal but close to the 255-byte limit, because the temporary file written beside it needs a longer name than the file system accepts. Such files should save like others, and leftovers of their interrupted writes should still be recognised and cleaned up. Temporary names for shorter file names must stay as they are, and names over 255 bytes must still fail.

CreateWriterTemp builds the temporary name as kTempPrefix, then base, then ".XXXXXX", and gives it to mkostemp. The prefix is ".vqtmp-", so the two fixed parts add 14 bytes to the name of the final file. The usual limit for one file name is 255 bytes, which leaves 241 for base. A base of 242 to 255 bytes is a legal file name, but its temporary name is too long: mkostemp fails and the function returns -1. Saves, their backups and the archive writer all go through this function, so none of them can write such a file.

I want to shorten only the part of the temporary name that stands for base. A fixed short temporary name would avoid the limit too, but RemoveStaleTempsOf finds leftovers by comparing that middle part, so it has to remain tied to the final file. Simply cutting base would make long names with the same beginning share their leftovers, and the cleanup for one file would then take those of another. I therefore keep the start of the name and append '~' and eight hexadecimal digits of a hash over the whole base. The hash must be the same in a later run, since the process that left the file is gone by then. std::hash does not promise that, so a small FNV-1a loop is the safer choice.

With a 245-byte ASCII base, the present code asks for a name of 7 + 245 + 7 = 259 bytes and gets -1. With TempBaseOf, the middle part is 232 bytes of the name plus 9 bytes of mark, 241 in total, and the temporary name is exactly 255 bytes. A base such as "slot1.sav" gives ".vqtmp-slot1.sav.XXXXXX" before and after, because a base of up to 241 bytes is returned unchanged.

Two edges need care. A base above 255 bytes cannot be a file name at all. Shortening it would let the writer fill a temporary file and fail only when it is renamed, so TempBaseOf returns it whole and mkostemp keeps failing at once. The cut may also fall inside a UTF-8 character, which some file systems reject, so it moves back to the start of that character. The result is then a few bytes shorter than 241, which does no harm.

RemoveStaleTempsOf has to compare with the same shortened text, otherwise it would never match the leftovers of long names. The name keeps the documented shape, with a non-empty middle part and six final characters, so the folder sweeps should recognise it without any change, though a test should confirm that. Tests should also create temporary files for bases of 241, 242 and 255 bytes, expect failure at 256, and check that an unlocked leftover of a long name is removed while that of another name with the same first 232 bytes stays.

@@ -31,6 +31,26 @@
     *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
     return !base->empty();
+}
+
+const size_t kMaxNameLength = 255;  // bytes in one file name (NAME_MAX)
+// What ".vqtmp-" and ".XXXXXX" leave for the base: 241 bytes.
+const size_t kMaxTempBaseLength = kMaxNameLength - kTempPrefixLength - kTempSuffixLength;
+const size_t kBaseMarkLength = 9;  // '~' and eight hexadecimal digits
+
+// The part of a temporary name that stands for base. A base that leaves no room for the prefix
+// and suffix is cut and marked with a hash of the whole base, which tells it from others that
+// begin alike and is the same in every run. A base too long for any file name stays whole, so
+// that making its temporary file fails at once.
+std::string TempBaseOf(const std::string& base) {
+    if (base.size() <= kMaxTempBaseLength || base.size() > kMaxNameLength) return base;
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (unsigned char c : base) hash = (hash ^ c) * 16777619u;
+    size_t kept = kMaxTempBaseLength - kBaseMarkLength;
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;  // never cut inside a UTF-8 character
+    std::string result = base.substr(0, kept) + '~';
+    for (int shift = 28; shift >= 0; shift -= 4) result += "0123456789abcdef"[(hash >> shift) & 15];
+    return result;
 }
 
 // The name still leads to the open file (nobody removed or replaced it meanwhile).
@@ -99,7 +119,7 @@
     // Temporary files of this file's earlier writes that a killed process left behind.
     RemoveStaleTempsOf(final_path);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string temp = folder + kTempPrefix + base + ".XXXXXX";
+        std::string temp = folder + kTempPrefix + TempBaseOf(base) + ".XXXXXX";
         int fd = mkostemp(&temp[0], O_CLOEXEC);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(fd, temp)) {
@@ -117,9 +137,10 @@
     if (!SplitPath(final_path, &folder, &base)) return 0;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
+    const std::string temp_base = TempBaseOf(base);
     std::vector<std::string> found;
     while (struct dirent* ent = readdir(dir)) {
-        if (IsWriterTempName(ent->d_name, base.c_str())) found.push_back(folder + ent->d_name);
+        if (IsWriterTempName(ent->d_name, temp_base.c_str())) found.push_back(folder + ent->d_name);
     }
     closedir(dir);
     int removed = 0;
